The game language tests run almost entirely against a fixture that ships English and Russian. With two languages, the button's cycling order cannot be told from enumeration order, a stored German is only ever refused, and plural forms outside English and Russian go unchecked. The Russian counts also skip 12 to 14, where the rule is easiest to get wrong.

Please cover a game that ships more languages: order, wrap-around, restoring a stored choice, plurals and missing entries. Also check that the refusal warning names the stored value and that letter case counts. Existing checks must stay as strict.

The weakness here is the data the tests run on, more than the assertions themselves. The fixture ships English and Russian only, so anything that depends on a third language is either unchecked or checked only in its refusing form. The game supports eight languages, and both its button order and its plural rule are defined for more than two.

The order is the clearest case. The button is meant to go through English, Russian, German and Spanish, and then the others in the enumeration's order. With two files on disk, the expected list is English followed by Russian, and plain enumeration order gives the same list. An implementation that walks the enumeration therefore passes today, although in a full game it would offer Spanish second.

A game with all eight language files separates the two orders. For that game I write the expected sequence out by hand: English, Russian, German, Spanish, PortuguesePortugal, PortugueseBrazil, Turkish, Italian. Deriving it from `Lang::kLanguages` would only repeat whatever logic is under test. I use `kLanguages` just to create the files, so the order in which they are written cannot suggest the answer.

The stepping test calls `GameLanguage::SelectNext` directly, because the existing button test already covers the click and the bound title. Each step compares the current language, the stored name and the level title. Each file defines `level` as the language's own name, so German must give "German 01". This proves that the right file is loaded, which the language value alone would not show. The loop makes one more comparison than there are languages, so the last one lands on English again and pins the wrap-around.

Restoring has a similar one-sided gap. The present table stores "German" on a device set to "ru_RU" and expects English with a warning, because the fixture has no German file. Nothing shows that the same stored name is honoured once the file exists. The new test writes English, Russian and German files, stores "German", restores with "ru_RU" and expects German, "German" still in the store, and no warning that the language is not shipped.

The same setup allows one more check that is easy to assume wrongly. The device's language is mapped only to English or Russian, so a first start on "de_DE.UTF-8" gives English even when German is shipped. That is the documented behaviour of `Localizer::ConvertSystemLanguage`, and I pin it as it is. Between the two restores I reset the localizer and empty the store, as the table test does, so the second one really is a first start.

In the table itself I want two sharper checks. A stored "russian" must count as unknown, since language names are matched with their letter case, so it gives English and a warning even on a Russian device. The warning check today looks only for the fixed words "is not one the game ships". A warning that left out the offending value would pass, so the warned cases also look for the stored text. For the empty stored name that extra check holds for any warning, which is harmless because the fixed words are still required.

The plural table covers 1, 2, 5, 11, 21 and 0. Take a rule that makes an exception for 11 alone and otherwise looks at the last digit. It satisfies all six rows, yet it turns 12 into "12 ВРАГА УШЛИ". The correct text is "12 ВРАГОВ УШЛИ", because 12 to 14 take the same form as 5. With rows for 12 and 14 that rule fails. Rows for 4, 22, 24 and 25 fix both edges of the few form, below ten and again after twenty. The English column stays simple, since every count other than 1 is plural.

Languages other than Russian have only a singular for 1 and a plural for the rest. To prove that, the German file also holds an `escaped.few` entry with the text "WRONG". If the Russian rule leaked into German, 2 would show that text and 21 would read "21 FEIND ENTKOMMEN". The test expects "2 FEINDE ENTKOMMEN" and "21 FEINDE ENTKOMMEN" instead.

Missing entries matter as well, because a translation may be incomplete. The Spanish file has only the singular, so 1 gives "1 ENEMIGO ESCAPADO" and 2 falls back to "2 ENEMIES ESCAPED". I do not test a Russian file that lacks its singular with 21, since the choice of English text there is less clearly settled. The test without any language files gets the same kind of check, so counted texts are covered there along with the level title.

All of this needs language files on disk, and the broken-file test already writes two of them inline, choosing the contents with a conditional on the name. Copying that loop into three more tests would bury what each one is about. Adding German to the shared fixture data is worse: it would change the expected shipped list and turn the refused "German" case into an accepted one. A small helper on the test fixture that writes one file under a temporary root keeps the shared data as it is.

The broken-file test then uses the same helper. Its contents stay the same: English has a single `level` entry, and Russian has `level` twice, with the texts A and B. The helper still asserts that the file opens, but an `ASSERT_` inside a called function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still ends the test at once. The helper also closes the file before it returns, so the text is on disk when the game reads it.

Each new test points the resources at its temporary root before it asks for the shipped languages or sets one, so nothing from the fixture's own files can be loaded first. The counted-text call is needed in several tests with identical arguments, so it goes into a helper too, which makes the expected strings easier to read. Since the fixture now uses the file functions directly, I include `<cstdio>` and `<filesystem>` explicitly.

Finally, the button test checks the stored name after the first click only. After the second click it checks the current language and the title, so a switch back to English that is not stored would go unnoticed. One more comparison closes that, and it matches what the eight-language test asserts at each step.

@@ -2,14 +2,17 @@
  * Checks how the game picks, stores and switches its language and what the texts do in response.
  * Restore() weighs the stored name against the device's locale, the language button steps through
  * the shipped languages, and both leave their choice in the preference store. Other tests read
- * titles, praise words and counted texts after a switch. The last two swap the asset root for one
- * without language files or with a broken one, where English remains.
+ * titles, praise words and counted texts after a switch. Some write language files of their own, to
+ * ship more languages than the fixture does. The last two swap the asset root for one without
+ * language files or with a broken one, where English remains.
  */
 #include "Kestrion/GameLanguage.h"
 #include "Kestrion/UIHappyText.h"
 #include "Kestrion/UILanguageButton.h"
 #include "Kestrion/UILevelTitle.h"
 #include "tests/Kestrion/ScreensTestSupport.h"
+#include <cstdio>
+#include <filesystem>
 #include <set>
 
 namespace Orvanta::Kestrion {
@@ -26,6 +29,26 @@
     static engine::PreferenceStore& Store() { return engine::PreferenceStore::Default(); }
     // The default is no language name, so a missing key cannot pass for a stored choice.
     static std::string Stored() { return Store().GetString(Localizer::keyPref, "(none)"); }
+    // The counted text these tests read, with its English fallbacks.
+    static std::string Escaped(int count) {
+        return GameLanguage::CountText(count, "escaped", "{0} ENEMY ESCAPED", "{0} ENEMIES ESCAPED");
+    }
+    // One entry of a language file.
+    static std::string Entry(const std::string& key, std::string_view text) {
+        return "<s key=\"" + key + "\">" + std::string(text) + "</s>";
+    }
+    // Writes the language file of `lang` with `entries` under the asset root `assets`.
+    static void WriteLanguage(const engine::TemporaryDirectory& assets, Language lang,
+                              const std::string& entries) {
+        const std::string name(Lang::LanguageName(lang));
+        const std::string directory = assets / ("Lang/" + name);
+        std::filesystem::create_directories(directory);
+        std::FILE* file = std::fopen((directory + "/" + name + ".xml").c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs(("<r>" + entries + "</r>").c_str(), file);
+        // Closing flushes the text to disk before the game reads the file.
+        std::fclose(file);
+    }
 };
 
 TEST_F(GameLanguageTest, TheFirstStartSpeaksTheDevicesLanguageAndLaterStartsTheStoredOne) {
@@ -37,7 +60,7 @@
     };
     // A stored name wins over the device. Without one, an unshipped device language such as German
     // gives English silently. A stored name that is unknown or not shipped also gives English,
-    // even on a Russian device, but with a warning.
+    // even on a Russian device, but with a warning. The letter case of a stored name counts.
     const Case cases[] = {
         {nullptr, "ru_RU.UTF-8", Language::Russian, false},
         {nullptr, "en_US.UTF-8", Language::English, false},
@@ -48,6 +71,7 @@
         {"Klingon", "ru_RU", Language::English, true},
         {"German", "ru_RU", Language::English, true},
         {"", "ru_RU", Language::English, true},
+        {"russian", "ru_RU", Language::English, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(first start)") + " / " + c.device);
@@ -63,6 +87,9 @@
         // The fallback is written back too: a stored Klingon is replaced by English.
         EXPECT_EQ(Stored(), Lang::LanguageName(c.expected)) << "kept for the next start";
         EXPECT_EQ(world.Log().Contains(engine::LogLevel::Warning, "is not one the game ships"), c.warned);
+        if (c.warned) {
+            EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, c.stored)) << "names the value";
+        }
         EXPECT_EQ(world.Log().Count(engine::LogLevel::Error), 0);
     }
 }
@@ -84,6 +111,7 @@
 
     button.ClickLanguageButtonHandler();
     EXPECT_EQ(Localizer::Language(), Language::English);
+    EXPECT_EQ(Stored(), "English");
     EXPECT_EQ(title.text(), "LEVEL 01");
     EXPECT_EQ(world.Log().Count(engine::LogLevel::Error), 0);
 }
@@ -114,22 +142,90 @@
         const char* russian;
     };
     // Russian picks the form by the last digits: 21 goes with 1, while 11 goes with 5 and 0
-    // despite ending in 1. English uses the singular for 1 alone.
+    // despite ending in 1. So do 12 to 14, although 22 to 24 go with 2 to 4. English uses the
+    // singular for 1 alone.
     const Case cases[] = {
-        {1, "1 ENEMY ESCAPED", "1 ВРАГ УШЁЛ"},      {2, "2 ENEMIES ESCAPED", "2 ВРАГА УШЛИ"},
-        {5, "5 ENEMIES ESCAPED", "5 ВРАГОВ УШЛИ"},  {11, "11 ENEMIES ESCAPED", "11 ВРАГОВ УШЛИ"},
-        {21, "21 ENEMIES ESCAPED", "21 ВРАГ УШЁЛ"}, {0, "0 ENEMIES ESCAPED", "0 ВРАГОВ УШЛИ"}};
+        {1, "1 ENEMY ESCAPED", "1 ВРАГ УШЁЛ"},        {2, "2 ENEMIES ESCAPED", "2 ВРАГА УШЛИ"},
+        {5, "5 ENEMIES ESCAPED", "5 ВРАГОВ УШЛИ"},    {11, "11 ENEMIES ESCAPED", "11 ВРАГОВ УШЛИ"},
+        {21, "21 ENEMIES ESCAPED", "21 ВРАГ УШЁЛ"},   {0, "0 ENEMIES ESCAPED", "0 ВРАГОВ УШЛИ"},
+        {4, "4 ENEMIES ESCAPED", "4 ВРАГА УШЛИ"},     {12, "12 ENEMIES ESCAPED", "12 ВРАГОВ УШЛИ"},
+        {14, "14 ENEMIES ESCAPED", "14 ВРАГОВ УШЛИ"}, {22, "22 ENEMIES ESCAPED", "22 ВРАГА УШЛИ"},
+        {24, "24 ENEMIES ESCAPED", "24 ВРАГА УШЛИ"},  {25, "25 ENEMIES ESCAPED", "25 ВРАГОВ УШЛИ"}};
     for (Language lang : {Language::English, Language::Russian}) {
         Localizer::SetLang(lang);
         for (const Case& c : cases)
-            EXPECT_EQ(GameLanguage::CountText(c.count, "escaped", "{0} ENEMY ESCAPED", "{0} ENEMIES ESCAPED"),
-                      lang == Language::English ? c.english : c.russian);
-    }
+            EXPECT_EQ(Escaped(c.count), lang == Language::English ? c.english : c.russian);
+    }
+}
+
+TEST_F(GameLanguageTest, OtherLanguagesHaveOnePluralAndTheEnglishTextForMissingKeys) {
+    engine::TemporaryDirectory assets;
+    // Only Russian has a form for a few, so the German entry for it must never show.
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(assets, Language::German,
+                                          Entry("escaped.one", "{0} FEIND ENTKOMMEN") +
+                                              Entry("escaped.few", "WRONG") +
+                                              Entry("escaped.many", "{0} FEINDE ENTKOMMEN")));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLanguage(assets, Language::Spanish, Entry("escaped.one", "{0} ENEMIGO ESCAPADO")));
+    engine::Resources::SetRoot(assets.path());
+
+    Localizer::SetLang(Language::German);
+    EXPECT_EQ(Escaped(1), "1 FEIND ENTKOMMEN");
+    EXPECT_EQ(Escaped(2), "2 FEINDE ENTKOMMEN");
+    EXPECT_EQ(Escaped(21), "21 FEINDE ENTKOMMEN");
+    Localizer::SetLang(Language::Spanish);
+    EXPECT_EQ(Escaped(1), "1 ENEMIGO ESCAPADO");
+    EXPECT_EQ(Escaped(2), "2 ENEMIES ESCAPED") << "no Spanish entry: the English text";
+}
+
+TEST_F(GameLanguageTest, AGameWithEveryLanguageStepsThroughThemInTheButtonsOrder) {
+    // Four languages come first in an order of their own, the rest as the enumeration has them.
+    const std::vector<Language> order{
+        Language::English,            Language::Russian,          Language::German,  Language::Spanish,
+        Language::PortuguesePortugal, Language::PortugueseBrazil, Language::Turkish, Language::Italian};
+    engine::TemporaryDirectory assets;
+    for (Language lang : Lang::kLanguages) {
+        ASSERT_NO_FATAL_FAILURE(WriteLanguage(assets, lang, Entry("level", Lang::LanguageName(lang))));
+    }
+    engine::Resources::SetRoot(assets.path());
+    EXPECT_EQ(GameLanguage::Shipped(), order);
+
+    GameLanguage::Restore("en_US");
+    // One look more than there are languages: after the last comes the first again.
+    for (std::size_t i = 0; i <= order.size(); ++i) {
+        const Language expected = order[i % order.size()];
+        const std::string name(Lang::LanguageName(expected));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Localizer::Language(), expected);
+        EXPECT_EQ(Stored(), name);
+        EXPECT_EQ(UIManager::LevelTitle(0), name + " 01");
+        GameLanguage::SelectNext();
+    }
+}
+
+TEST_F(GameLanguageTest, AShippedGermanIsRestoredWhenStoredButNotPickedForAGermanDevice) {
+    engine::TemporaryDirectory assets;
+    for (Language lang : {Language::English, Language::Russian, Language::German}) {
+        ASSERT_NO_FATAL_FAILURE(WriteLanguage(assets, lang, Entry("level", "LEVEL")));
+    }
+    engine::Resources::SetRoot(assets.path());
+    Store().SetString(Localizer::keyPref, "German");
+    GameLanguage::Restore("ru_RU");
+    EXPECT_EQ(Localizer::Language(), Language::German);
+    EXPECT_EQ(Stored(), "German");
+
+    // A first start: the device's language only ever chooses between English and Russian.
+    Localizer::ResetForTests();
+    Store().DeleteAll();
+    GameLanguage::Restore("de_DE.UTF-8");
+    EXPECT_EQ(Localizer::Language(), Language::English);
+    EXPECT_FALSE(world.Log().Contains(engine::LogLevel::Warning, "is not one the game ships"));
 }
 
 TEST_F(GameLanguageTest, WithoutLanguageFilesTheGameReadsAsBefore) {
     engine::Resources::SetRoot(StateData());
     EXPECT_EQ(UIManager::LevelTitle(0), "LEVEL 01");
+    EXPECT_EQ(Escaped(2), "2 ENEMIES ESCAPED");
     EXPECT_EQ(GameLanguage::Shipped(), std::vector<Language>{});
     // With an empty list there is nothing to step to, and the language stays English.
     GameLanguage::SelectNext();
@@ -138,19 +234,11 @@
 
 TEST_F(GameLanguageTest, ALanguageFileThatCannotBeUsedLeavesTheGameInEnglish) {
     engine::TemporaryDirectory assets;
-    for (const char* name : {"English", "Russian"}) {
-        std::filesystem::create_directories(assets / (std::string("Lang/") + name));
-        std::FILE* file =
-            std::fopen((assets / (std::string("Lang/") + name + "/" + name + ".xml")).c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        // The Russian file is well-formed XML but defines the key level twice, which the
-        // dictionary refuses; the English file is usable.
-        std::fputs(name == std::string("English") ? "<r><s key=\"level\">LEVEL</s></r>"
-                                                  : "<r><s key=\"level\">A</s><s key=\"level\">B</s></r>",
-                   file);
-        // Closing flushes the text to disk before the game reads the file.
-        std::fclose(file);
-    }
+    // The Russian file is well-formed XML but defines the key level twice, which the dictionary
+    // refuses; the English file is usable.
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(assets, Language::English, Entry("level", "LEVEL")));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLanguage(assets, Language::Russian, Entry("level", "A") + Entry("level", "B")));
     engine::Resources::SetRoot(assets.path());
     // The stored name and the device both ask for Russian, so ending up in English can only come
     // from the unusable file.
